Calling SetIsThrown(false) on a thrown bomb only clears the flag. The body stays dynamic, the collider stays solid, the thrown look stays on, and the elapsed fuse time is kept, so a second throw detonates early. We want a throw to be revocable: a bomb taken back before its blast should be at rest, return to the held state its template describes, lose the thrown look, and get a full fuse for its next throw. Passing false to a bomb that was never thrown, or that has already exploded, should change nothing, including IsThrown. Throwing must behave as it does today.

SetIsThrown(true) does five things: it sets the flag, makes the body dynamic, makes the collider solid, starts the tween with ForceIn and activates the fxThrown object. SetIsThrown(false) stores the flag and returns at once, and the comment above it says so openly. The function is therefore a switch that works in one direction. A caller that passes false gets a bomb that says it is not thrown while it still falls, collides and glows like a thrown one.

The fuse has the same problem in a less visible form. Update returns early while isThrown is false, so a held bomb does not age, but nothing sets timer back to zero. The comment there says that the fuse counts from the throw. That is true only of the first throw, because a second one continues from wherever the first stopped.

An example shows the effect. Take a timed bomb with a detonateTime of 3 that is taken back after 2 seconds in the air. Under the present lines timer stays at about 2, so the next throw explodes after roughly 1 more second. With the reset, timer is 0 when the bomb is taken back and the next throw gets the full 3 seconds. Timer() also reads 0 while the bomb is held, which a caller could notice.

The physics side needs more than flipping two booleans. If the bomb is flying at a velocity of (0, 5, 8) when it is taken back, the present code leaves it dynamic and flying. Making it kinematic stops it from being simulated as a free body, but the old velocity could probably return when the next throw makes it dynamic again. I therefore set the linear and angular velocity to zero first and switch to kinematic afterwards, so the stop is applied while the body is still dynamic.

For the target state I rely on what the Bomb class documents: its template holds the body kinematic and the collider as a trigger. Recording the actual values at the throw and restoring them would be more general, but that needs new members in the class declaration, and the template convention already fixes both values. A bomb whose template breaks that convention would come back kinematic and as a trigger anyway, which is the documented held state.

The look has two parts. Deactivating the fxThrown object is the plain reverse of activating it. For the tween I choose ForceOut, the counterpart of ForceIn. ForceSetState(false) would apply the out value at once, but it leaves a running transition running, so a bomb taken back shortly after the throw could fade back into its thrown colour. ForceOut starts a transition toward out, and that replaces the one in progress.

I put the two directions side by side in two small file-local functions, one for the body and collider and one for the look, each taking the wanted state. Separate functions for throwing and taking back would repeat every component lookup, and they could drift apart when somebody adds another effect to the throw. Everything these functions touch is public on Bomb, so they need no new declaration. The order of the calls on a throw stays body, collider, tween, effect.

Taking back must be limited to bombs for which it makes sense. A bomb that was never thrown may be a display copy in the soldier's hand, and passing false to it does nothing noticeable today. Without a guard it would now run an out transition for no reason, so SetIsThrown(false) returns early when isThrown is already false. This also makes a second false in a row harmless.

The other guard concerns exploded. Explode sets that flag before it deals damage, and the damage runs the code of fragments and enemies, which could reach this bomb again. Restoring the held state at that point would be misleading, because the blast is already under way. SetIsThrown(false) therefore leaves an exploded bomb alone and IsThrown() stays true on it, whereas today it turns false. I extend the comment in Explode so that this second role of the flag is recorded where it is set.

I do not reset the timer when true is passed. Timer only grows while the bomb is thrown, and taking it back clears it, so a throw from the hand starts at zero in any case. Resetting on true as well would let a repeated SetIsThrown(true) extend the fuse of a bomb already in flight, which it does not do today. The player's throw and the bomb tests pass true, so they keep the behaviour they have.

OnCollisionEnter needs no new condition, because it already tests isThrown before it explodes an impact bomb. That test now carries more weight: game code may take a bomb back in one callback while another contact of the same physics step is still to be delivered. I note this above the function so that nobody removes the test on the grounds that a trigger collider reports no collisions. Parenting the bomb to a hand and placing it there remain the caller's job.

A test should throw a bomb with a body, a collider and an effect object, give it some velocity, let the fuse run for a while and pass false. It should then expect a kinematic body, a trigger collider, an inactive effect object and a Timer() of 0. A second throw should survive past the moment at which the old fuse would have run out. Two smaller cases should pin the guards: false on a bomb that was never thrown leaves its components as they are, and false after Explode leaves IsThrown() true.

@@ -1,8 +1,9 @@
 /*
- * Takes a bomb from throw to blast. SetIsThrown arms it, after which Update detonates it by fuse
- * or OnCollisionEnter by contact, depending on its data; both lead to Explode. Explode deals the
- * damage first, while the bomb still exists, then spawns the effect, plays the sound and destroys
- * the bomb.
+ * Takes a bomb from throw to blast, or back to the hand. SetIsThrown(true) arms it, after which
+ * Update detonates it by fuse or OnCollisionEnter by contact, depending on its data; both lead to
+ * Explode. Until then SetIsThrown(false) revokes the throw: the bomb returns to its held state and
+ * its next throw starts a full fuse. Explode deals the damage first, while the bomb still exists,
+ * then spawns the effect, plays the sound and destroys the bomb.
  */
 #include "combat/Bomb.h"
 
@@ -22,6 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// Held, the body is kinematic and the collider a trigger, as in the bomb's template; thrown, both
+// are solid.
+void SetPhysicsThrown(const Bomb& bomb, bool thrown) {
+  if (auto* body = bomb.GetComponent<engine::Rigidbody>()) {
+    if (!thrown) {
+      // Stopped while still dynamic, so that the speed of this throw cannot return with the next.
+      const engine::Vector3 still{0.f};
+      body->SetVelocity(still);
+      body->SetAngularVelocity(still);
+    }
+    body->SetIsKinematic(!thrown);
+  }
+  if (auto* collider = bomb.GetComponent<engine::Collider>()) collider->SetIsTrigger(!thrown);
+}
+
+// The tween is forced in both directions: ForceOut also replaces a transition to the thrown look
+// that is still running.
+void SetLookThrown(const Bomb& bomb, bool thrown) {
+  if (TweenMPB* tween = bomb.tweenMPB.Get()) {
+    if (thrown) tween->ForceIn();
+    else tween->ForceOut();
+  }
+  if (engine::Transform* fx = bomb.fxThrown.Get()) fx->gameObject().SetActive(thrown);
+}
+
+}  // namespace
+
 GRENADIER_REFLECT(Bomb) {
   type.Field("tweenMPB", &Bomb::tweenMPB)
       .Field("fxThrown", &Bomb::fxThrown)
@@ -29,17 +59,21 @@
       .Operation("Explode", &Bomb::Explode);
 }
 
-// False clears the flag and nothing more: the body, collider and effects keep their thrown state.
+// False takes a thrown bomb back: at rest, held, without the thrown look and with its fuse unspent.
+// It changes nothing on a bomb that was not thrown, nor on one that has exploded and only waits for
+// its removal. True on a bomb already in flight does not restart the fuse.
 void Bomb::SetIsThrown(bool value) {
+  if (!value) {
+    if (!isThrown || exploded) return;
+    timer = 0.f;
+  }
   isThrown = value;
-  if (!value) return;
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-  if (auto* collider = GetComponent<engine::Collider>()) collider->SetIsTrigger(false);
-  if (TweenMPB* tween = tweenMPB.Get()) tween->ForceIn();
-  if (engine::Transform* fx = fxThrown.Get()) fx->gameObject().SetActive(true);
+  SetPhysicsThrown(*this, value);
+  SetLookThrown(*this, value);
 }
 
-// The fuse counts from the throw, so a bomb held in the hand does not age.
+// The fuse counts from the latest throw: a bomb held in the hand does not age, and one taken back
+// has forgotten the time it spent in the air.
 void Bomb::Update() {
   if (!isThrown || exploded) return;
   timer += runtime().time().deltaTime;
@@ -47,13 +81,16 @@
   if (data && data->detonateType == BombData::DetonateType::Time && timer > data->detonateTime) Explode();
 }
 
+// Contacts of a step may still arrive after game code has taken the bomb back in the same step, so
+// the flag decides here and not the collider's trigger state.
 void Bomb::OnCollisionEnter(const engine::Collision&) {
   const BombData* data = bombData.Get();
   if (isThrown && data && data->detonateType == BombData::DetonateType::Impact) Explode();
 }
 
 void Bomb::Explode() {
-  // A second contact or a fuse in the frame of an impact must not blast twice.
+  // A second contact or a fuse in the frame of an impact must not blast twice. The flag also keeps
+  // SetIsThrown(false) from taking the bomb back once its blast has begun.
   if (exploded) return;
   exploded = true;
   // Damage runs the code of fragments and enemies, which may destroy this bomb. The data is held
